The drawing tests for the combo-box arrow prove less than they appear to. With a 10 by 6 picture in a 100 by 24 box, they sample four pixels released and one pressed, so a picture that spills to the right, has holes or sits at a fixed place could pass. Please make them check the whole drawn box, released and pressed, for several box sizes and for a second picture size. Also cover a look that draws its picture after falling back to the triangle, and a pressed box without a picture. No existing check should get weaker.

The arrow test draws a 100 by 24 box with a 10 by 6 picture and looks at single pixels. Released, it expects 0xff808080 at (85, 9) and (94, 14), and the background at (84, 9) and (85, 15). Pressed, it expects 0xff333333 at (85, 9) and looks nowhere else. That is five samples taken from two images of 2400 pixels each.

The samples are well chosen, because they pin two opposite corners, the left edge and the bottom edge. They still leave clear holes. Nothing looks at column 95 or at row 8, so a picture painted one pixel too wide or starting one pixel too high passes. Nothing looks between the corners either, so a picture with a gap in the middle also passes.

The second weakness is that only one geometry is used. At 100 by 24 the button spans x 80 to 99, and the picture belongs at x = 85, y = 9. An implementation that ignored the button and always painted 15 pixels from the right edge at y = 9 would give the same image. A look is shared per font height, so one instance can serve boxes of different sizes, and its arrow position has to come from the arguments of each call.

The missing-picture test is stricter than the arrow test, because it already walks all pixels of its 100 by 24 image and expects kBoxBackground. I want the arrow tests to reach that standard. The missing-picture loop is then the special case in which the painted area is empty, so one check can serve both situations.

So I put the pixel walk into a free function, expectOnlyPainted, which takes the image, the painted rectangle and the colour expected inside it. Outside the rectangle it expects kBoxBackground. An empty juce::Rectangle contains no point, so passing one demands the background everywhere, which is what the missing-picture test needs.

The function uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. With EXPECT_EQ, a picture shifted by one column would produce a failure for each wrong pixel, and the useful message would drown. A fatal assertion inside a helper only leaves the helper, so the calling test carries on with its next box size. That suits these tests, because each size is an independent statement.

On top of it, the fixture gets expectArrow, which draws the box released and pressed and applies the matching state colour to the same rectangle. Each call records the box size and the pressed flag with SCOPED_TRACE, because a bare coordinate would not say which drawing failed. The two state colours become named constants next to kBoxBackground, with the values that the present checks already use.

I considered computing the expected rectangle inside the helper from the box and picture sizes. That would repeat the centring formula in the test, and a mistake in the formula could then hide in both places. Literal rectangles with the arithmetic in a comment are easier to verify by eye. They also read like the present comment, which derives x = 85 and y = 9.

For the 10 by 6 picture I keep the 100 by 24 box and add two more. A 60 by 30 box has a button 26 wide at x = 34, so the picture belongs at x = 34 + 8 = 42 and y = 12. A 120 by 20 box has a button 16 wide at x = 104, which gives x = 107 and y = 7. The imagined implementation with the fixed offset would paint at (45, 9) in the 60 by 30 box and fail at its first pixel there.

All the differences I halve are even. An odd difference would force the test to choose a rounding direction for the half pixel, and nothing in the present checks settles that direction. For the same reason I do not test the exact size at which a picture stops fitting. I would rather leave both out than pin a guess.

A second picture size separates centring by the picture's own size from centring by an assumed 10 by 6. I use 6 by 12, which is higher than it is wide. In the 100 by 24 box it belongs at (87, 6), and in the 60 by 30 box at (44, 9). It gets a test of its own, because a look holds its arrow image as a member and the resource fixture starts each test with a fresh image cache. Replacing the file within one test would make the result depend on cache handling, which is not the subject here.

The fallback test compares the combo look with a plain DefaultLookAndFeel in boxes that are too small for the picture, and it ends there. Because looks are shared, the same instance may draw a large box next. I add one drawing at 100 by 24 after the loop and expect the picture at (85, 9) again. This would catch an implementation that remembered the fallback from an earlier call.

Without a picture, the present check covers only the released state. Going through expectArrow with an empty rectangle keeps that check for the same 100 by 24 box and adds the pressed one. Pressing changes the arrow's colour, so a box with no arrow should look the same in both states. The drawing code probably fills the background without regard to the pressed flag, since the header describes only the font height and the arrow as special to this look.

No present expectation is lost. The corners (85, 9) and (94, 14) lie inside the rectangle {85, 9, 10, 6}, because it covers x 85 to 94 and y 9 to 14, while (84, 9) and (85, 15) lie outside it. The pressed sample at (85, 9) is covered in the same way. The comment at the top of the file also has to say that the picture tests now check whole images, since it summarises what the drawing tests cover.

@@ -4,8 +4,9 @@
  * detaching them from its boxes. draw paints a box with a fixed background and a square-ish button
  * at the right edge, so tests compare pixels. The drawing tests cover: the arrow picture painted
  * as a mask in the state colour, the default triangle when the picture does not fit, and only the
- * background when there is no picture. Fonts and the ideal popup item size follow the look's
- * height.
+ * background when there is no picture. The tests with and without a picture check the whole image,
+ * released and pressed, so a picture that is misplaced, cut or too large is noticed. Fonts and the
+ * ideal popup item size follow the look's height.
  */
 #include "lookandfeel/ComboBoxLookAndFeel.h"
 #include "LookTestSupport.h"
@@ -20,6 +21,23 @@
 
 // An opaque colour that differs from the mask's colours, so any painted pixel is told apart.
 constexpr juce::uint32 kBoxBackground = 0xff102030;
+
+// The colours in which the arrow picture is painted.
+constexpr juce::uint32 kArrowReleased = 0xff808080;
+constexpr juce::uint32 kArrowPressed = 0xff333333;
+
+// Checks the whole image: `colour` inside `area` and the box background everywhere else. An empty
+// area stands for a box without an arrow. It stops at the first wrong pixel, so a misplaced
+// picture gives one message instead of one per pixel.
+void expectOnlyPainted(const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::uint32 expected = area.contains(x, y) ? colour : kBoxBackground;
+            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), expected) << x << "," << y;
+        }
+}
 
 // Looks made by a test are deleted by it, so that every test sees its own arrow picture.
 class ComboLooks : public ::testing::Test
@@ -52,6 +70,19 @@
         const int buttonW = height - 4;
         look.drawComboBox(g, width, height, pressed, width - buttonW, 0, buttonW, height, m_a);
         return image;
+    }
+
+    // Draws the box released and pressed. Both drawings must paint the arrow picture in exactly
+    // this area, each in its own state colour.
+    void expectArrow(juce::LookAndFeel& look, int width, int height, juce::Rectangle<int> area)
+    {
+        for (const bool pressed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "box " << width << "x" << height << ", pressed " << pressed);
+            expectOnlyPainted(draw(look, width, height, pressed), area,
+                              pressed ? kArrowPressed : kArrowReleased);
+        }
     }
 
     looktest::ScopedResources m_resources;
@@ -106,18 +137,28 @@
     auto* look = make(101.0f);
     ASSERT_TRUE(look->getArrowImage().isValid());
 
-    // The 10 by 6 picture is centred in the button: x = 80 + (20 - 10) / 2 = 85, y = (24 - 6) / 2
-    // = 9. It covers x 85 to 94 and y 9 to 14, so (84, 9) and (85, 15) lie just outside.
-    const auto image = draw(*look, 100, 24);
-    // Button (80, 0, 20, 24): picture at (85, 9).
-    EXPECT_EQ(image.getPixelAt(85, 9).getARGB(), 0xff808080u);
-    EXPECT_EQ(image.getPixelAt(94, 14).getARGB(), 0xff808080u);
-    EXPECT_EQ(image.getPixelAt(84, 9).getARGB(), kBoxBackground);
-    EXPECT_EQ(image.getPixelAt(85, 15).getARGB(), kBoxBackground);
-
-    const auto pressed = draw(*look, 100, 24, true);
-    // The same pixel is painted in another colour when the box is pressed.
-    EXPECT_EQ(pressed.getPixelAt(85, 9).getARGB(), 0xff333333u);
+    // The 10 by 6 picture is centred in the button.
+    // Button (80, 0, 20, 24): x = 80 + (20 - 10) / 2 = 85, y = (24 - 6) / 2 = 9.
+    expectArrow(*look, 100, 24, {85, 9, 10, 6});
+
+    // One look serves boxes of different sizes, so the position must follow each call's button.
+    // Button (34, 0, 26, 30): x = 34 + (26 - 10) / 2 = 42, y = (30 - 6) / 2 = 12.
+    expectArrow(*look, 60, 30, {42, 12, 10, 6});
+    // Button (104, 0, 16, 20): x = 104 + (16 - 10) / 2 = 107, y = (20 - 6) / 2 = 7.
+    expectArrow(*look, 120, 20, {107, 7, 10, 6});
+}
+
+TEST_F(ComboLooks, TallArrowPictureIsCentredByItsOwnSize)
+{
+    // A second size, higher than wide, tells the picture's own size apart from a fixed 10 by 6.
+    m_resources.writeMask("comboOpen", 6, 12);
+    auto* look = make(104.0f);
+    ASSERT_TRUE(look->getArrowImage().isValid());
+
+    // Button (80, 0, 20, 24): x = 80 + (20 - 6) / 2 = 87, y = (24 - 12) / 2 = 6.
+    expectArrow(*look, 100, 24, {87, 6, 6, 12});
+    // Button (34, 0, 26, 30): x = 34 + (26 - 6) / 2 = 44, y = (30 - 12) / 2 = 9.
+    expectArrow(*look, 60, 30, {44, 9, 6, 12});
 }
 
 TEST_F(ComboLooks, BoxSmallerThanThePictureFallsBackToTheOutlinedTriangle)
@@ -149,6 +190,10 @@
             }
         EXPECT_TRUE(drewSomething) << size.w << "x" << size.h;
     }
+
+    // The fallback holds for one call only: the same look, shared with a larger box, paints its
+    // picture there.
+    expectArrow(*look, 100, 24, {85, 9, 10, 6});
 }
 
 TEST_F(ComboLooks, MissingPictureShowsOnlyTheBackground)
@@ -156,10 +201,8 @@
     auto* look = make(103.0f);
     // No mask was written for this test, so the look has no picture.
     ASSERT_TRUE(look->getArrowImage().isNull());
-    const auto image = draw(*look, 100, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), kBoxBackground) << x << "," << y;
+    // The empty area demands the background in every pixel, released and pressed.
+    expectArrow(*look, 100, 24, {});
 }
 
 TEST_F(ComboLooks, OwnBackgroundIsTransparentAndFontsUseTheHeight)
